When several image plug-in libraries are installed, the host often fails to use the right one. A request for "jp" goes to a library that names just "*.jp2", even if another one names "*.jp". In a load filter such as "*.tiff;*.tif", TIF never gets registered as a picture format. And if the chosen library fails on a file, the load or save gives up, although another library may handle it.

Prefer a library that names the extension itself, register TIF in such filters, and try the next library unless the file can't be opened or closed. If all attempts fail, report the first error.

The choice of library rests on a text search. `findLibrary` builds `"*." + UpperCase(ext)` and returns the first library whose upper-cased filter contains that text anywhere. A search for a piece of text can't tell a whole extension from the beginning of a longer one, and that is the root of two of the three problems here.

Take two libraries in load order, the first with the filter "A|*.jp2;*.jpx" and the second with "B|*.jp". A load with the extension "jp" builds the pattern "*.JP", finds it inside "*.JP2" in the first filter and returns the first library. The second library, which is the one that names the format, isn't even looked at. Its position in the folder decides the outcome, and the user sees whatever error the wrong library returns.

`registerExtensions` makes the same mistake in a different way. It skips an extension when `filter.find("*." + ext) != p`, which is meant to drop repeats. For "*.tiff;*.tif" the first pass is at position 0 and registers TIFF. The second pass is at position 7 with the extension TIF, but the search for "*.TIF" already succeeds at position 0, inside "*.TIFF". Since 0 isn't 7, TIF is taken for a repeat and never registered. In the reverse order, "*.tif;*.tiff", both are registered, so the result depends on how the plug-in's author happened to order the list.

The third problem is that a load or save is bound to a single library. `LoadFromFileWithOptions` calls `info->LoadImage` once and turns any non-zero result into an exception through `CheckPluginResult`. If a simple library sorts before a more capable one for the same extension, the capable one can't help with a file that the simple one refuses. Sorting the names makes this predictable, but it doesn't make it better.

I start with one parser, `filterExtensions`, which returns the upper-cased extensions of a filter, each once and in order of first occurrence. It keeps the present scanning loop and changes the test for repeats: it compares the whole extension with those already collected. "*.tiff;*.tif" then yields TIFF and TIF, while "(*.jp2)|*.jp2" still yields JP2 once. `registerExtensions` becomes a loop over that list. The "|" that the present code appends to the filter isn't needed, because the inner loop already stops at the end of the text.

For the choice itself I considered accepting whole extensions and dropping the looser match. That would make the host contradict itself: as far as I know, the default `CanLoad` of the loader base class accepts "*." plus the extension anywhere in the filter. It would then say yes for "jp" with just a "*.jp2" library present, and the load would answer "Unsupported file format". So `findLibraries` keeps the looser matches but puts them behind the libraries that name the extension itself. In the example above the list becomes the second library and then the first. With the "*.jp2;*.jpx" library alone, "jp" still reaches it as it does today.

Within each of the two groups the load order stays, so two libraries of one folder that both name JP2 are asked in the order of their file names. An empty extension names nothing, but the text "*." still occurs in any filter with a pattern, so such a request keeps going to the first library in load order that has one. The "Unsupported file format" exception moves into `findLibraries`, since both callers raise it for the same reason, and it keeps its type and text.

Going on to the next library isn't always sensible. By the plug-in contract, result 2 means that the file can't be opened and 5 that it can't be closed. Both concern the file or the disk, and another library would probably meet the same obstacle. `tryLibraries` therefore stops after those two codes and continues after any other failure, such as 3 for bad image data, 4 for an unsupported pixel format or an unlisted code like 9. I use the same rule for loads and saves, so that there is a single policy to remember.

When no library succeeds, some error has to be shown. I keep the first one as a `std::exception_ptr` and rethrow it, which preserves its type and message. With one matching library this gives what callers get today: a save that returns 9 still goes through `CheckPluginResult` with "Error writing image file: %d". Reporting the last error instead would often show the complaint of a library that matched just the beginning of the extension, which would mislead. I catch `Exception`, the program's own base class, so a `std::bad_alloc` still leaves at once instead of starting another large attempt.

A load can also fail after the library has reported success, when `ContainerToLinearBitmap` refuses the record. That is as much a library failure as a bad result code, so the conversion belongs inside the attempt. `LibFreeImage` has to run before the next library is called, and the `FreeAtEnd` guard inside the attempt ensures that: it releases the container when the attempt ends, whether by return or by exception. After a non-zero result nothing is freed, as is the case now.

The exception about more than three colour planes must not trigger another attempt. In that case the image has been converted and three planes are in the bitmap; the exception tells the caller about the rest. I carry the plane count out of the attempt and do the check after `tryLibraries` returns, with the same text. The bitmap is still filled when that exception arrives, and the container has been released by then.

The entry points take writable `char*` arguments, so a library may alter the name, extension or options it is given. With a single call that was harmless. With several, the second library could receive text that the first one has changed. `TCallTexts` therefore builds all three buffers afresh for each attempt, including the limit of 260 characters on the extension. The container gets the same care: a load starts each attempt with an empty one, and a save copies the prepared record.

For a save, the conversion from the bitmap stays ahead of any library call and happens once. An unsupported bitmap format thus still leaves the target untouched, and it isn't mistaken for a library's failure. A library that fails midway may leave part of a file under the target name, as it may today; the next one is given the same name and probably writes it anew. If every attempt fails, what remains on disk is whatever the libraries left there.

Tests should pin down the order and the stopping rule. With "*.jp2" sorted before "*.jp", a load of "jp" should reach the second library first, and with the first library alone it should still reach that one. A filter "*.tiff;*.tif" should leave both extensions findable through `TPicture::FindFormat`. With two libraries for one extension, result 3 from the first should lead to the second, while result 2 should not. When both fail with different codes, the message should be the first library's. A last case should let the first library overwrite its options text and check that the second one receives the original.

@@ -1,9 +1,10 @@
 /*
  * Hosts image plug-in libraries behind the loader interface. AddDLLs opens the libraries of a
  * folder, resolves their entry points and keeps each usable one in items_, which the filter texts
- * and every load or save then search. A load or save picks the first library whose filter names
- * the extension, hands it C strings and a TImageContainer, and converts between that container and
- * a TLinearBitmap. Only options_ is guarded by a lock, so AddDLLs has to finish before other
+ * and every load or save then search. A load or save collects the libraries whose filter matches
+ * the extension, those that name it exactly first, and asks one after the other until one
+ * succeeds. Each is handed C strings and a TImageContainer, which is converted from or to a
+ * TLinearBitmap. Only options_ is guarded by a lock, so AddDLLs has to finish before other
  * threads load or save.
  */
 #include "imaging/ImageDLLLoader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +64,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Each extension once, at the place where "*." + extension first occurs in the filter text.
-void registerExtensions(const std::string& loadFilter)
-{
-    const std::string filter = UpperCase(loadFilter) + "|";
+// The extensions that a filter text names after "*.", in upper case, each once and in the order of
+// their first occurrence.
+std::vector<std::string> filterExtensions(const std::string& filterText)
+{
+    std::vector<std::string> extensions;
+    const std::string filter = UpperCase(filterText);
     // For "Jpeg 2000|*.jp2;*.j2k" the passes yield JP2 and then J2K, each ending at the first
     // character outside the extension set.
     for (size_t p = filter.find("*."); p != std::string::npos; p = filter.find("*.", p + 2)) {
@@ -75,8 +79,17 @@
         std::string ext = filter.substr(p + 2, e - p - 2);
         // "*.*" gives an empty extension here, since '*' is no extension character, and registers
         // nothing.
-        if (ext.empty() || filter.find("*." + ext) != p)
-            continue;
+        // Whole extensions are compared, so "*.tiff;*.tif" gives both TIFF and TIF.
+        if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            continue;
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+void registerExtensions(const std::string& loadFilter)
+{
+    for (const std::string& ext : filterExtensions(loadFilter)) {
         TPicture::RegisterFileFormat(ext, ext, "TLinearGraphic", [] { return std::make_unique<TLinearGraphic>(); });
     }
 }
@@ -90,19 +103,74 @@
     return buffer;
 }
 
-const TImageDLLInfo* findLibrary(const std::vector<TImageDLLInfo>& items, const std::string& ext, bool load)
-{
-    // The extension is expected without its dot: "jp2" becomes "*.JP2".
-    const std::string pattern = "*." + UpperCase(ext);
+// The texts of one plug-in call. A library may write into them, so each call gets its own set.
+struct TCallTexts {
+    std::vector<char> Name;
+    std::vector<char> Extension;
+    std::vector<char> Options;
+
+    TCallTexts(const std::filesystem::path& file, const std::string& ext, const std::string& options)
+        : Name(cText(file.string())), Extension(cText(UpperCase(ext), 260)), Options(cText(options))
+    {
+    }
+};
+
+// The libraries to ask for an extension, in this order: those whose filter names it exactly, then
+// those that only name a longer one beginning with it, as "*.jp2" does for "jp". Each group is in
+// load order. Raises ELinearBitmap when there are none.
+std::vector<const TImageDLLInfo*> findLibraries(const std::vector<TImageDLLInfo>& items, const std::string& ext,
+                                                bool load)
+{
+    // The extension is expected without its dot: "jp2" becomes "JP2".
+    const std::string wanted = UpperCase(ext);
+    std::vector<const TImageDLLInfo*> libraries;
+    std::vector<const TImageDLLInfo*> looser;
     for (const auto& info : items) {
         if (!(load ? info.LoadImage : info.SaveImage))
             continue;
-        // The first match in load order wins. The pointer leads into items_, so it holds only
-        // until the next AddDLLs grows the vector.
-        if (UpperCase(load ? info.LoadFilter : info.SaveFilter).find(pattern) != std::string::npos)
-            return &info;
-    }
-    return nullptr;
+        const std::string& filter = load ? info.LoadFilter : info.SaveFilter;
+        const std::vector<std::string> named = filterExtensions(filter);
+        // The pointers lead into items_, so they hold only until the next AddDLLs grows the vector.
+        if (std::find(named.begin(), named.end(), wanted) != named.end())
+            libraries.push_back(&info);
+        else if (UpperCase(filter).find("*." + wanted) != std::string::npos)
+            looser.push_back(&info);
+    }
+    libraries.insert(libraries.end(), looser.begin(), looser.end());
+    if (libraries.empty())
+        throw ELinearBitmap("Unsupported file format");
+    return libraries;
+}
+
+// The result codes 2 (cannot open) and 5 (cannot close) tell of the file and not of its contents,
+// so another library would fare no better.
+bool concernsFile(int result)
+{
+    return result == 2 || result == 5;
+}
+
+// Calls attempt with one library after the other until one succeeds. attempt returns the library's
+// result code or raises an Exception. When none succeeds, the first error is raised: it comes from
+// the library that matches best.
+template <class TAttempt>
+void tryLibraries(const std::vector<const TImageDLLInfo*>& libraries, const std::string& errorFormat,
+                  TAttempt attempt)
+{
+    std::exception_ptr firstError;
+    for (const TImageDLLInfo* info : libraries) {
+        int result = 0;
+        try {
+            result = attempt(*info);
+            CheckPluginResult(result, errorFormat);
+            return;
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (concernsFile(result))
+            break;
+    }
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -141,7 +209,7 @@
         }
         ::closedir(dir);
     }
-    // readdir promises no order; sorting fixes which library wins when two handle the same
+    // readdir promises no order; sorting fixes which library is asked first when two name the same
     // extension.
     std::sort(names.begin(), names.end());
 
@@ -171,7 +239,7 @@
             continue;
         }
         // The text is copied into a string. A missing function or a null result gives an empty
-        // filter, which findLibrary can never match.
+        // filter, which findLibraries can never match.
         auto filterOf = [handle](const char* mangled, const char* plain) {
             auto get = reinterpret_cast<TLibFilterFunc>(entryPoint(handle, mangled, plain));
             const char* text = get ? get() : nullptr;
@@ -216,28 +284,30 @@
 void TImageDLLLoader::LoadFromFileWithOptions(const std::filesystem::path& file, const std::string& ext,
                                               TLinearBitmap& bitmap, const std::string& options)
 {
-    const TImageDLLInfo* info = findLibrary(items_, ext, true);
-    if (!info)
-        throw ELinearBitmap("Unsupported file format");
-    auto name = cText(file.string());
-    auto extension = cText(UpperCase(ext), 260);
-    auto optionText = cText(options);
-    TImageContainer container{};
-    // The container only points into optionText, which therefore has to outlive the call.
-    container.Options = optionText.data();
-    int result = info->LoadImage(name.data(), extension.data(), &container);
-    if (result != 0)
-        CheckPluginResult(result, "Error in bitmap data: %d");
-    // The library owns the blocks until LibFreeImage, which runs once whatever the conversion does.
-    struct FreeAtEnd {
-        const TImageDLLInfo* info;
-        TImageContainer* container;
-        ~FreeAtEnd() { info->FreeImage(container); }
-    } freeAtEnd{info, &container};
-    ContainerToLinearBitmap(bitmap, container);
-    // The low four bits of Format hold the plane count. With 4 the exception comes after the
-    // conversion, so bitmap is already filled, and unwinding still frees the container.
-    const int planes = container.Format & 15;
+    int planes = 0;
+    tryLibraries(findLibraries(items_, ext, true), "Error in bitmap data: %d", [&](const TImageDLLInfo& info) {
+        TCallTexts texts(file, ext, options);
+        TImageContainer container{};
+        // The container only points into texts, which therefore has to outlive the call.
+        container.Options = texts.Options.data();
+        const int result = info.LoadImage(texts.Name.data(), texts.Extension.data(), &container);
+        // After a failure there is nothing to convert or to free.
+        if (result != 0)
+            return result;
+        // The library owns the blocks until LibFreeImage, which runs once whatever the conversion
+        // does, and before another library is asked.
+        struct FreeAtEnd {
+            const TImageDLLInfo& info;
+            TImageContainer& container;
+            ~FreeAtEnd() { info.FreeImage(&container); }
+        } freeAtEnd{info, container};
+        ContainerToLinearBitmap(bitmap, container);
+        // The low four bits of Format hold the plane count.
+        planes = container.Format & 15;
+        return 0;
+    });
+    // With 4 planes the load itself has succeeded: bitmap is filled, the container is freed and no
+    // other library is asked.
     if (planes > 3)
         throw ELinearBitmap("The image contains " + std::to_string(planes) + " color planes, only 3 were loaded");
 }
@@ -245,19 +315,18 @@
 void TImageDLLLoader::SaveToFileWithOptions(const std::filesystem::path& file, const std::string& ext,
                                             TLinearBitmap& bitmap, const std::string& options)
 {
-    const TImageDLLInfo* info = findLibrary(items_, ext, false);
-    if (!info)
-        throw ELinearBitmap("Unsupported file format");
-    TImageContainer container{};
-    // The pixels are converted before the library is called, so an exception from the conversion
+    const auto libraries = findLibraries(items_, ext, false);
+    TImageContainer source{};
+    // The pixels are converted before any library is called, so an exception from the conversion
     // leaves the target file untouched.
-    LinearBitmapToContainer(bitmap, container);
-    auto name = cText(file.string());
-    auto extension = cText(UpperCase(ext), 260);
-    auto optionText = cText(options);
-    container.Options = optionText.data();
-    int result = info->SaveImage(name.data(), extension.data(), &container);
-    CheckPluginResult(result, "Error writing image file: %d");
+    LinearBitmapToContainer(bitmap, source);
+    tryLibraries(libraries, "Error writing image file: %d", [&](const TImageDLLInfo& info) {
+        TCallTexts texts(file, ext, options);
+        // A copy, so that a library which changes the record doesn't affect the next one.
+        TImageContainer container = source;
+        container.Options = texts.Options.data();
+        return info.SaveImage(texts.Name.data(), texts.Extension.data(), &container);
+    });
 }
 
 std::vector<std::filesystem::path> PluginFolders()
